The kit browser tests mostly check the id that the browser reports, and seldom which kit button shows as selected. A second highlighted button, or none, could go unnoticed. Several documented behaviours also have no test: clicking and double-clicking a kit, selecting one from code without a report, opening when nothing is selected, a search that still lists the selection, and reopening after scrolling or filtering. Extend the tests to cover these, together with the listing rules for category, search and active legacy kit. The browser itself must not change, and no existing check may become weaker.

The kit browser shows its selection in two forms. One is the id that `getSelectedKitId()` returns and `onKitSelected` reports. The other is the toggle state of the kit buttons, which is what the user sees. These can drift apart, because `rebuildList` builds the buttons afresh and each new button has to be told whether it is selected. The tests should therefore compare both forms after each step that can move the selection.

At present they mostly look at the first form. After the search for "alp", the test compares the reported ids and `getSelectedKitId()` with "u1", but no button is examined. The arrow key test and the right-click test do the same with "c" and "a". The legacy test does look at a button, but only at the one it expects to be selected.

Take that legacy check with a concrete fault. Suppose that reopening on the legacy kit selects its button but leaves the button of "gm_standard" selected too. `EXPECT_TRUE` on the legacy button's toggle state still passes. If the test instead collects the ids of all selected buttons and compares the array with the legacy id alone, the faulty array has two entries and the check fails. The correct array has one entry, so the new check implies the old one and nothing is lost.

I therefore want a fixture method that returns the ids of the toggled buttons in list order. `listedNames()` already has that shape for button texts, so `shownAsSelected()` fits beside it. Storing a button pointer would be worse, because the fixture's own comment warns that buttons can be replaced when the list changes. A fresh walk over `kitButtons` avoids that problem.

The category clicks deserve the same treatment. Each one is a `triggerClick()` followed by `runMessageLoopFor (20)`, and forgetting the second call would make a test look at the old list. A fixture method `chooseCategory` keeps the two together, just as `search` does for typing. It also lets the tests pass `KitListFilter::myKits` instead of a bare 1.

The test about hiding the selection has a loop that expects every button to be unselected. With an empty list that loop checks nothing, so I add the expected names "Alpha" and "Alpine" before asking that no button is selected. After the return to All, the selection should still be gone, since the test itself has to select General MIDI again. That is worth stating as a check too.

The search rule has a second half that needs its own test. `rebuildList` documents that `selectFirst` selects the first kit only when the selection is not listed. The present case starts from General MIDI, which "alp" hides, so the result is "u1" and the report is "u1". If the browser opens on "u2" instead, the same text lists both Alpha and Alpine, and the selection must remain "u2" with no report. An implementation that always picks the first match passes the present test and fails the new one. Following "alp" with "alpine" and then an empty text also checks that the selection survives repeated rebuilding.

The listing rules are best checked on `KitListFilter::listedKits` directly, because it returns indices and needs no message loop. I use four kits: General MIDI at 0, a legacy kit at 1, and the user kits at 2 and 3. With General MIDI active, All gives 2, 3, 0. With the legacy kit active it gives 2, 3, 0, 1. Searching "alp" while the legacy kit is active gives 2, 3, 1, because its name begins with those letters too. These follow from the documented rules that user kits come first, that each group keeps list order, and that a legacy kit needs to be active.

The browser should also show that search and category combine. In the included category, "al" matches General MIDI but must not bring back Alpha, which is a user kit. Likewise "x" in that category leaves the list empty, and the label must then show the text about no matching kits. I choose the category before typing in both cases, so the tests do not depend on whether a category change keeps the search text, which the header does not state.

For the arrow keys, Down from "a" reaches "c", and the present test goes straight on to Return. I put Up and another Down between them. The reports then grow to "c", "a", "c", and Return still opens "c", so the existing final check stays as it is. Left and Right are not included, because in a text box they may reasonably belong to the text cursor.

Clicking and opening need care over what can be assumed. A posted click on "b" should select and report it, without opening anything. For the double click I call `onDoubleClick` after that click. This is the order in which a user produces the two, and the expected result holds whether the handler opens its own kit or the selected one. `openSelectedKit` is documented to open the focused kit, else the selected one, else the first. No button has the focus in a browser without a window, so an unknown id must lead to "a", and selecting "c" must then lead to "c". I check that `setSelectedKit` is silent before any opening, because the documentation does not say whether opening the first kit also selects it.

Reopening is documented as going back to All with an empty search and the list at its top. To see the last part, the list has to overflow. Thirty kits in two columns make fifteen rows, while a browser 400 high has a viewport of 334 and shows ten. Kit 29 is in the right column of the last row, from 476 to 504, so the view must move down by at least 170. I only require that the view contains the button, and not one exact position. After reopening on "k0" the top must be 0.

The scroll check and the filter check are separate steps in that test, because a rebuild caused by filtering might reset the view by itself and hide a missing reset. For the filter step I search for "29" in the included category, which leaves one kit, and then reopen on "k1". The loop runs before the comparison, because the search box reports its change asynchronously and a late report could disturb the new selection.

Finally, the right click and the favourite star are actions that must not select anything, so both tests gain a check that the selected button stays where it was. I rely on the documented contracts for the new expectations. The implementation of `DeviceProfileBrowser` still has to be checked against them when the tests run, especially for the double-click handler. If one of them fails, that points to a real disagreement with the header and should not be settled by relaxing the check.

@@ -1,6 +1,6 @@
 /*
  * Exercises the kit browser on its own, with no overlay around it: which kits it lists, how the
- * selection moves, what it reports through its callbacks and where its rows are placed. The
+ * selection moves and shows, what its callbacks report and where its rows are placed. The
  * fixture feeds kits in, opens the browser on an active kit and collects the reported ids in
  * string arrays, which the tests compare with the ids they expect. Clicks and typing reach the
  * browser through the message loop, so a test runs the loop briefly before it looks at the result.
@@ -60,6 +60,25 @@
         return names;
     }
 
+    /** The ids of every kit button that shows as selected, in list order. The user sees the
+        buttons, so tests compare these as well as getSelectedKitId(). */
+    juce::StringArray shownAsSelected()
+    {
+        juce::StringArray ids;
+        for (auto* button : Access::kitButtons (browser))
+            if (button->getToggleState())
+                ids.add (button->kitId);
+        return ids;
+    }
+
+    /** Clicks a category button. triggerClick only posts the click, so the list changes once the
+        message loop has run. */
+    void chooseCategory (int category)
+    {
+        Access::categoryButton (browser, category).triggerClick();
+        vexla::test::runMessageLoopFor (20);
+    }
+
     /** Types into the search box as a user would; the box reports the change asynchronously. */
     void search (const juce::String& text)
     {
@@ -110,7 +129,7 @@
     // still hold those it leaves out of the list.
     f.browser.resetForOpening (legacy);
     EXPECT_NE (f.button (legacy), nullptr);
-    EXPECT_TRUE (f.button (legacy)->getToggleState()) << "the active kit opens selected";
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray (legacy)) << "the active kit alone opens selected";
 }
 
 TEST (KitBrowser, AllListsUserKitsFirstAndCategoriesFilter)
@@ -120,13 +139,14 @@
     BrowserFixture f ({kit ("gm_standard", "General MIDI", true), kit ("u1", "Alpha", false), kit ("f2", "Beta", true), kit ("u2", "Gamma", false)});
     EXPECT_EQ (f.listedNames(), juce::StringArray ({"Alpha", "Gamma", "General MIDI", "Beta"}));
 
-    // triggerClick only posts the click, so the list changes once the message loop has run.
-    Access::categoryButton (f.browser, 1).triggerClick();
-    vexla::test::runMessageLoopFor (20);
+    f.chooseCategory (KitListFilter::myKits);
     EXPECT_EQ (f.listedNames(), juce::StringArray ({"Alpha", "Gamma"}));
-    Access::categoryButton (f.browser, 2).triggerClick();
-    vexla::test::runMessageLoopFor (20);
+    f.chooseCategory (KitListFilter::included);
     EXPECT_EQ (f.listedNames(), juce::StringArray ({"General MIDI", "Beta"}));
+
+    // The search narrows the category: "al" also occurs in Alpha, but that is a user kit.
+    f.search ("al");
+    EXPECT_EQ (f.listedNames(), juce::StringArray ({"General MIDI"}));
 }
 
 TEST (KitBrowser, HidingTheSelectionByCategoryDropsItButBySearchSelectsTheFirstMatch)
@@ -135,15 +155,15 @@
 
     // The selected General MIDI is a factory kit, so the my-kits category hides it. The browser
     // reports an empty id once and selects nothing in its place.
-    Access::categoryButton (f.browser, 1).triggerClick();
-    vexla::test::runMessageLoopFor (20);
+    f.chooseCategory (KitListFilter::myKits);
     EXPECT_EQ (f.selected, juce::StringArray ({""}));
     EXPECT_EQ (f.browser.getSelectedKitId(), "");
-    for (auto* button : Access::kitButtons (f.browser))
-        EXPECT_FALSE (button->getToggleState());
-
-    Access::categoryButton (f.browser, 0).triggerClick();
-    vexla::test::runMessageLoopFor (20);
+    EXPECT_EQ (f.listedNames(), juce::StringArray ({"Alpha", "Alpine"}));
+    EXPECT_TRUE (f.shownAsSelected().isEmpty());
+
+    // Listing General MIDI again does not select it again.
+    f.chooseCategory (KitListFilter::all);
+    EXPECT_TRUE (f.shownAsSelected().isEmpty());
     // The test selects the kit again itself, then clears the record, so that only the search's own
     // report is compared. "alp" matches Alpha and Alpine, and the first of them, u1, becomes
     // selected.
@@ -152,6 +172,21 @@
     f.search ("alp");
     EXPECT_EQ (f.selected, juce::StringArray ({"u1"}));
     EXPECT_EQ (f.browser.getSelectedKitId(), "u1");
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"u1"}));
+}
+
+TEST (KitBrowser, SearchThatStillListsTheSelectionKeepsItWithoutAReport)
+{
+    BrowserFixture f ({kit ("gm_standard", "General MIDI", true), kit ("u1", "Alpha", false), kit ("u2", "Alpine", false)}, "u2");
+
+    // "alp" lists u1 before u2, but the first match is selected only when the selection is hidden.
+    for (const auto* text : {"alp", "alpine", ""})
+    {
+        f.search (text);
+        EXPECT_EQ (f.browser.getSelectedKitId(), "u2") << text;
+        EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"u2"})) << text;
+    }
+    EXPECT_TRUE (f.selected.isEmpty());
 }
 
 TEST (KitBrowser, EmptyListTexts)
@@ -173,11 +208,44 @@
         EXPECT_EQ (KitListFilter::emptyListText (c.category, c.search), c.text) << c.category << c.search;
 
     BrowserFixture f ({kit ("gm_standard", "General MIDI", true)});
-    Access::categoryButton (f.browser, 1).triggerClick();
-    vexla::test::runMessageLoopFor (20);
+    f.chooseCategory (KitListFilter::myKits);
     EXPECT_TRUE (Access::kitButtons (f.browser).isEmpty());
     EXPECT_TRUE (Access::emptyLabel (f.browser).isVisible());
     EXPECT_EQ (Access::emptyLabel (f.browser).getText(), "No saved kits yet.\nCreate a kit to learn your own MIDI notes.");
+
+    f.chooseCategory (KitListFilter::included);
+    f.search ("x");
+    EXPECT_TRUE (Access::kitButtons (f.browser).isEmpty());
+    EXPECT_TRUE (Access::emptyLabel (f.browser).isVisible());
+    EXPECT_EQ (Access::emptyLabel (f.browser).getText(), "No matching kits.\nTry another name or maker.");
+}
+
+TEST (KitBrowser, FilterCombinesCategorySearchAndActiveLegacyKit)
+{
+    auto legacy = kit ("old", "Alp Legacy", true);
+    legacy.legacyFactory = true;
+    const std::vector<DeviceProfile> kits = {kit ("gm_standard", "General MIDI", true), legacy, kit ("u1", "Alpha", false), kit ("u2", "Alpine", false)};
+
+    // The expected numbers are indices into kits: 1 is the legacy kit, 2 and 3 are the user kits.
+    const struct
+    {
+        int category;
+        const char* search;
+        const char* activeId;
+        std::vector<int> listed;
+    } cases[] = {
+        {KitListFilter::all, "", "gm_standard", {2, 3, 0}},
+        {KitListFilter::all, "", "old", {2, 3, 0, 1}},
+        {KitListFilter::myKits, "", "old", {2, 3}},
+        {KitListFilter::included, "", "gm_standard", {0}},
+        {KitListFilter::included, "", "old", {0, 1}},
+        {KitListFilter::all, "alp", "gm_standard", {2, 3}},
+        {KitListFilter::all, "alp", "old", {2, 3, 1}},
+        {KitListFilter::included, "alp", "gm_standard", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (KitListFilter::listedKits (kits, c.category, c.search, c.activeId), c.listed)
+            << c.category << " '" << c.search << "' " << c.activeId;
 }
 
 TEST (KitBrowser, ArrowKeysMoveThroughTwoColumns)
@@ -221,7 +289,16 @@
     window.pressKey (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (f.selected, juce::StringArray ({"c"}));
     EXPECT_EQ (f.browser.getSelectedKitId(), "c");
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"c"}));
     EXPECT_TRUE (search.hasKeyboardFocus (false));
+
+    // Up goes back by the same row, and each move is reported once.
+    window.pressKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (f.selected, juce::StringArray ({"c", "a"}));
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"a"}));
+    window.pressKey (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (f.selected, juce::StringArray ({"c", "a", "c"}));
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"c"}));
 
     window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     vexla::test::runMessageLoopFor (20);
@@ -261,6 +338,68 @@
     EXPECT_EQ (menuArea, juce::Rectangle<int> (100 + (int)at.x, 50 + (int)at.y, 1, 1));
     EXPECT_TRUE (f.selected.isEmpty());
     EXPECT_EQ (f.browser.getSelectedKitId(), "a");
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"a"}));
+}
+
+TEST (KitBrowser, ClickSelectsAKitAndDoubleClickOpensIt)
+{
+    BrowserFixture f ({kit ("a", "A", true), kit ("b", "B", true), kit ("c", "C", true)}, "a");
+    f.button ("b")->triggerClick();
+    vexla::test::runMessageLoopFor (20);
+    EXPECT_EQ (f.selected, juce::StringArray ({"b"}));
+    EXPECT_EQ (f.browser.getSelectedKitId(), "b");
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"b"}));
+    EXPECT_TRUE (f.opened.isEmpty());
+
+    // A user's double click follows a first click, so b is already selected when it arrives.
+    f.button ("b")->onDoubleClick();
+    vexla::test::runMessageLoopFor (20);
+    EXPECT_EQ (f.opened, juce::StringArray ({"b"}));
+}
+
+TEST (KitBrowser, SelectingFromCodeIsSilentAndOpeningFallsBackToTheFirstKit)
+{
+    BrowserFixture f ({kit ("a", "A", true), kit ("b", "B", true), kit ("c", "C", true)}, "b");
+    f.browser.setSelectedKit ("c");
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"c"}));
+    f.browser.setSelectedKit ("missing");
+    EXPECT_TRUE (f.shownAsSelected().isEmpty());
+    EXPECT_TRUE (f.selected.isEmpty());
+
+    // No button has the focus here, so the selection decides, and without one the first kit opens.
+    f.browser.openSelectedKit();
+    vexla::test::runMessageLoopFor (20);
+    EXPECT_EQ (f.opened, juce::StringArray ({"a"}));
+    f.browser.setSelectedKit ("c");
+    f.browser.openSelectedKit();
+    vexla::test::runMessageLoopFor (20);
+    EXPECT_EQ (f.opened, juce::StringArray ({"a", "c"}));
+}
+
+TEST (KitBrowser, ReopeningStartsAtTheTopOfTheWholeList)
+{
+    // Thirty kits make fifteen rows, of which the viewport shows ten. k0 and k1 are user kits.
+    std::vector<DeviceProfile> kits;
+    for (int i = 0; i < 30; ++i)
+        kits.push_back (kit ("k" + juce::String (i), "Kit " + juce::String (i), i >= 2));
+    BrowserFixture f (std::move (kits), "k0");
+    auto& viewport = Access::viewport (f.browser);
+
+    f.browser.scrollKitIntoView ("k29");
+    EXPECT_TRUE (viewport.getViewArea().contains (f.button ("k29")->getBounds()));
+    EXPECT_GT (viewport.getViewPositionY(), 0);
+    f.browser.resetForOpening ("k0");
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+
+    f.chooseCategory (KitListFilter::included);
+    f.search ("29");
+    EXPECT_EQ (f.listedNames(), juce::StringArray ({"Kit 29"}));
+    f.browser.resetForOpening ("k1");
+    // A late report from the search box must not disturb the reopened list.
+    vexla::test::runMessageLoopFor (20);
+    EXPECT_TRUE (Access::searchEditor (f.browser).getText().isEmpty());
+    EXPECT_EQ (f.listedNames().size(), 30);
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"k1"}));
 }
 
 TEST (KitBrowser, StarReportsItsKitOrClearsTheFavorite)
@@ -276,6 +415,9 @@
     f.button ("b")->favoriteButton.keyPressed (space);
     f.button ("gm_standard")->favoriteButton.keyPressed (space);
     EXPECT_EQ (f.favorites, juce::StringArray ({"b", ""}));
+    // Choosing a favourite is not choosing a kit.
+    EXPECT_TRUE (f.selected.isEmpty());
+    EXPECT_EQ (f.shownAsSelected(), juce::StringArray ({"gm_standard"}));
     EXPECT_EQ (f.button ("b")->favoriteButton.getTitle(), "Use at startup: B");
 }
 
